The delivery kill test can take its own failures for results of the game. When the program cannot be started or waited for, the run can still count as a clean exit, and a failed process start is even followed by a kill aimed at an invalid process id. A missing store reads as an empty save, a store that will not open as one with no money, and box entries that do not parse vanish silently. Such failures should be reported for what they are, and the test should stop where it has no run or save to judge. Kills should also leave no additional unreadable boxes.

This test judges the game from two things: the exit status that RunGame answers and the state that Read takes from the store. Both helpers have paths where an operating system call fails and a plausible value still comes back. The checks then compare that value as if the game had produced it, so a problem of the machine or of the harness looks like a lost package, or like nothing at all.

The worst path is fork(). It answers -1 when no process can be made, and the present code tests only for pid == 0. The parent therefore goes on with pid holding -1. In a run with a kill time it sleeps and then calls kill(-1, SIGKILL), which addresses every process the user may signal, the test runner's session included. A machine that is short of processes is exactly where this can happen, so a failed fork has to return before anything uses pid.

The same failure in a run without a kill is quieter. With killAfter at -1 ms, the code skips the kill and calls waitpid(-1, &status, 0). With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunGame answers 0 and the order run passes as a clean exit, although no program ever ran. With the new lines the same input records "fork failed" with the system's reason and answers NoStatus, which is -1000, so the comparison with 0 fails as well.

waitpid can also fail when fork has worked. A signal delivered to the test process can interrupt it with EINTR, and if SIGCHLD is ignored, a setting that a process inherits from its parent, the call fails with ECHILD once the child has ended. Because the return value is dropped today, both cases again decode the untouched 0 as success. I repeat the call on EINTR, since the child is still there to be waited for, and treat any other failure as a run without a status.

That answer needs a value no real run can give. The present fallback of -1 is also what the function answers for a program ended by signal 1, because signals come back negated. Exit codes lie between 0 and 255 and negated signals are small negative numbers, so -1000 collides with neither. I considered an optional status, but an int keeps the comparisons with 0 and -SIGKILL as they are, and the recorded failure already carries the explanation.

Two smaller cases sit beside these. When execl fails, the child exits with 127, and the reader of the failure sees only that number next to the expected one. An explicit check against a named constant says that the program could not be executed. The result of kill() is checked too. A child that has already ended but has not been collected still accepts the signal, so this check does not turn an early exit into a second complaint; the status comparison goes on catching that.

Read has a similar weakness. Opening a PrefStore creates the file when there is none, so reading a folder where the game never saved produces a fresh store. The helper then answers hasQueue false, no boxes and money -1.0, which is the default passed to GetFloat. That is an empty save invented by the act of reading, and it leaves a new file in the folder. Checking that the file exists before opening it keeps the folder untouched and names the path.

When the store exists but does not open in 40 attempts, Read records a failure and then returns the default Saved, whose money is 0.0 and whose queue and boxes are empty. After a kill the test continues with that value: queued is false and boxes is 0, so it also reports that the package is neither queued nor delivered, and that the money has changed. One locked file becomes three complaints, two of which accuse the game. It then starts the game again and judges that run too.

An optional Saved is the right answer here, because the absence of a reading is not a kind of reading. A flag inside Saved would leave each comparison free to ignore it, whereas an empty optional has to be dealt with before the fields can be used. The test body asserts that a value is present after each call, and it can do so with ASSERT because it returns void. The helpers themselves cannot use ASSERT, so they record the reason and answer nullopt.

freshOrder needs the same treatment, since it is a lambda that returns a value. Today it uses EXPECT_EQ on the status of the order run and then reads the store whatever the status was. I keep that check, but answer nullopt when the status is not 0 or when the store cannot be read. The checks on the queued milk and on the absence of a milk box stay as they are, so an order that ran but did not queue is still reported with its queue text.

Box entries are the last place where a failure disappears. Read asks for CaseData_0 up to the saved count and keeps only what FromJson accepts. A missing key gives an empty string, which is not a JSON object, so it is skipped just like damaged text. With a count of 3 and a broken CaseData_1, the present code answers two boxes and no hint of the third. The new code answers the same two boxes and an unreadableBoxes of 1.

I compare that number with the one read before the run instead of demanding 0. The test is about what the arrival, the kill and the restart do to the save, and the state before them is the reference it already uses for money. It matters most in the kill loop, where only milk boxes are counted today, so another box damaged by a kill would go unnoticed. The comparison follows the full run, each kill and each restart.

WriteScript streams into a temporary ofstream and never looks at its state, so a full disk yields a truncated or empty script and the failure appears later as odd behaviour of the program. Naming the stream lets me close it and check it afterwards. The close has to come first, because buffered text may reach the disk only then, and an error at that moment sets the stream's fail state.

I put no time limit on the wait. How long a headless run takes in wall time depends on the machine and on the build, so a fixed limit could fail a slow but correct run. On a healthy machine the sequence of runs, the kill moments and the existing expectations stay the same, and the new checks ask only that system calls succeed, that the store exists where its content is already checked, and that the unreadable count does not move. Making fork or waitpid fail on purpose would need hooks this test does not have, so those branches are best confirmed by reading them.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,60 +32,103 @@
 constexpr const char* QueueKey = "GOODS_DELIVERY_SQUEUE_DATA";
 constexpr int Milk = 8;
 constexpr int Kills = 8;
+// The exit code of the child when the program cannot be executed.
+constexpr int CannotExecute = 127;
+// The answer of a run without an exit status; no exit code (0 to 255) and no negated signal has this value.
+constexpr int NoStatus = -1000;
 
 struct Saved {
     std::string queue;
     bool hasQueue = false;
     float money = 0.0f;
     std::vector<CaseData> boxes;
+    // Entries within the saved count that are missing or do not parse.
+    int unreadableBoxes = 0;
 };
 
-Saved Read(const fs::path& dir) {
+// Reads the store saved in dir. Answers nullopt, with the reason recorded as a failure, when there is no store
+// file (opening it would create an empty one) or when it cannot be opened.
+std::optional<Saved> Read(const fs::path& dir) {
+    const fs::path file = dir / StoreFile;
+    std::error_code ec;
+    if (!fs::exists(file, ec)) {
+        ADD_FAILURE() << "there is no store at " << file.string();
+        return std::nullopt;
+    }
     PrefStore store;
     Saved out;
     bool opened = false;
     for (int attempt = 0; attempt < 40 && !opened; ++attempt) {
-        opened = store.Open((dir / StoreFile).string());
+        opened = store.Open(file.string());
         if (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(opened) << "the store could not be opened";
-    if (!opened) return out;
+    if (!opened) {
+        ADD_FAILURE() << "the store could not be opened: " << file.string();
+        return std::nullopt;
+    }
     out.hasQueue = store.HasKey(QueueKey);
     out.queue = store.GetString(QueueKey);
     out.money = store.GetFloat("CurrentMoney", -1.0f);
     const int count = store.GetInt("CaseData_Count", 0);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         if (auto data = CaseData::FromJson(store.GetString("CaseData_" + std::to_string(i))))
             out.boxes.push_back(*data);
+        else
+            ++out.unreadableBoxes;
+    }
     store.Close();
     return out;
 }
 
 fs::path WriteScript(const fs::path& dir, const std::string& name, const std::string& text) {
     const fs::path file = dir / name;
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the script could not be written: " << file.string();
     return file;
 }
 
 // Runs the program headless with a script on dir; kills it after `killAfter` (or lets it end when negative).
-// Answers the exit status (-SIGKILL when killed).
+// Answers the exit status (-SIGKILL when killed), or NoStatus, with the reason recorded as a failure, when the
+// program could not be started or waited for.
 int RunGame(const fs::path& dir, const fs::path& script, std::chrono::milliseconds killAfter) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach kill(): there a pid of -1 stands for every process of the user.
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return NoStatus;
+    }
     if (pid == 0) {
         setenv("MINIMART_QUIET", "1", 1);
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
         execl(MINIMART_APP_PATH, MINIMART_APP_PATH, "--headless", "--frames", "200000", "--seed", "7",
               "--data-dir", dir.c_str(), "--script", script.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(CannotExecute);
     }
     if (killAfter.count() >= 0) {
         std::this_thread::sleep_for(killAfter);
-        kill(pid, SIGKILL);
+        if (kill(pid, SIGKILL) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the program could not be killed: " << std::strerror(error);
+        }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        // The status was not filled in; its initial 0 would read as a clean exit.
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        return NoStatus;
+    }
     if (WIFSIGNALED(status)) return -WTERMSIG(status);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : NoStatus;
+    EXPECT_NE(code, CannotExecute) << MINIMART_APP_PATH << " could not be executed";
+    return code;
 }
 
 int MilkBoxes(const Saved& saved) {
@@ -117,27 +163,34 @@
                                       "wait until scene = Main_Game_1 timeout 20\n"
                                       "wait until deliveries = 0 timeout 60\n"
                                       "wait seconds 90\n");
-    // A fresh order (stamped now) in the run folder; answers what it saved.
-    const auto freshOrder = [&] {
+    // A fresh order (stamped now) in the run folder; answers what it saved, or nullopt when the run failed or
+    // its store could not be read.
+    const auto freshOrder = [&]() -> std::optional<Saved> {
         fs::remove_all(run);
         fs::create_directories(run);
-        EXPECT_EQ(RunGame(run, order, std::chrono::milliseconds(-1)), 0);
-        Saved saved = Read(run);
-        EXPECT_TRUE(MilkQueued(saved)) << saved.queue;
-        EXPECT_EQ(MilkBoxes(saved), 0);
+        const int status = RunGame(run, order, std::chrono::milliseconds(-1));
+        EXPECT_EQ(status, 0);
+        if (status != 0) return std::nullopt;
+        std::optional<Saved> saved = Read(run);
+        if (!saved) return std::nullopt;
+        EXPECT_TRUE(MilkQueued(*saved)) << saved->queue;
+        EXPECT_EQ(MilkBoxes(*saved), 0);
         return saved;
     };
 
-    const Saved first = freshOrder();
+    const std::optional<Saved> first = freshOrder();
+    ASSERT_TRUE(first.has_value());
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(RunGame(run, play, std::chrono::milliseconds(-1)), 0);
     const auto span =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    const Saved full = Read(run);
-    EXPECT_FALSE(full.hasQueue);
-    EXPECT_EQ(MilkBoxes(full), 1);
-    EXPECT_EQ(full.boxes.size(), first.boxes.size() + 1);
-    EXPECT_EQ(full.money, first.money);
+    const std::optional<Saved> full = Read(run);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_FALSE(full->hasQueue);
+    EXPECT_EQ(MilkBoxes(*full), 1);
+    EXPECT_EQ(full->boxes.size(), first->boxes.size() + 1);
+    EXPECT_EQ(full->unreadableBoxes, first->unreadableBoxes);
+    EXPECT_EQ(full->money, first->money);
 
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
@@ -148,21 +201,26 @@
         const long at = moment(random);
         SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(at) + " ms of " +
                      std::to_string(span.count()) + " (seed " + std::to_string(seed) + ")");
-        const Saved before = freshOrder();
+        const std::optional<Saved> before = freshOrder();
+        ASSERT_TRUE(before.has_value());
         ASSERT_EQ(RunGame(run, play, std::chrono::milliseconds(at)), -SIGKILL);
-        const Saved killed = Read(run);
-        const bool queued = MilkQueued(killed);
-        const int boxes = MilkBoxes(killed);
-        EXPECT_TRUE((queued && boxes == 0) || (!queued && boxes == 1)) << killed.queue << " / " << boxes;
-        EXPECT_EQ(killed.money, before.money);
+        const std::optional<Saved> killed = Read(run);
+        ASSERT_TRUE(killed.has_value());
+        const bool queued = MilkQueued(*killed);
+        const int boxes = MilkBoxes(*killed);
+        EXPECT_TRUE((queued && boxes == 0) || (!queued && boxes == 1)) << killed->queue << " / " << boxes;
+        EXPECT_EQ(killed->unreadableBoxes, before->unreadableBoxes);
+        EXPECT_EQ(killed->money, before->money);
         queuedAtKill += queued ? 1 : 0;
         deliveredAtKill += boxes;
         // Started again, the game finishes the delivery with one box.
         ASSERT_EQ(RunGame(run, play, std::chrono::milliseconds(-1)), 0);
-        const Saved after = Read(run);
-        EXPECT_FALSE(after.hasQueue);
-        EXPECT_EQ(MilkBoxes(after), 1);
-        EXPECT_EQ(after.money, before.money);
+        const std::optional<Saved> after = Read(run);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_FALSE(after->hasQueue);
+        EXPECT_EQ(MilkBoxes(*after), 1);
+        EXPECT_EQ(after->unreadableBoxes, before->unreadableBoxes);
+        EXPECT_EQ(after->money, before->money);
     }
     std::cout << "kills with the package still queued: " << queuedAtKill
               << ", after its arrival: " << deliveredAtKill << "\n";
